The ApiAccess test calls each path only without a token. For the paths that need a signed-in user it therefore sees just the 401, never which answer such a user gets. Its opening comment promises that a route beats a demo answer in either registration order, yet the demo answer is always registered first. Please make the test also cover calls with a valid token, including the user that a sign-in route's handler receives, refusal of an expired token on paths that need one, and routes registered before their demo answer. Otherwise mistakes in the dispatch could pass unnoticed.

The test registers routes and demo answers under six paths and calls each one once, with a valid timestamp and sign but empty params. It compares the envelope's code, and it looks at the "by" marker only when the case's `by` is not null. The three cases that expect 401 all have `by` set to nullptr, so for them the refusal is the whole check.

That leaves a real hole around `jxapi/t/signedInRouteOverPublicDemo.do`. The opening comment says that the route's access and body decide the answer where a route and a demo answer share a path. For this path only the access is pinned down: the call gets 401 and the body is never seen. A dispatch that took the route's access but then served the demo body to a signed-in user would pass. So would one that refused the path to everybody, token or not.

The second hole is the registration order. Both shared paths call `answerWith` first and `handle` second, although the comment speaks of either order. `Api.h` promises the same: a demo answer is given where no handler serves the path, whenever either is registered. If `answerWith` overwrote the access of a route that was already there, nothing in the present cases would notice. Two more paths with the calls swapped close this, one for each combination of access that the existing pair covers.

To call as a signed-in user I need a real token. `Accounts` provides what is needed: `userForCodeSignIn` registers an unknown phone as a new renter, `userIdForPhone` gives the id, and `issueToken` makes a token with a chosen start and lifetime. I prefer this to relying on a user in `users.json`, because the test then does not depend on which phones the demo data holds. `ApiRequest` has fields for the timestamp and sign headers but none for a token, so the token has to travel in `params`. The key is "token", the name that `Api.h` uses for pages and that the request catalogue sends; I take it that the dispatch reads the same key.

I could write a second test for the signed-in side, but it would need the same registrations and the same table again, and the two could drift apart. It is simpler to let `by` name whoever answers once a call is let through, and to keep `code` as the expectation for a call without a token. Every row then has a marker. The call without a token compares it only on the open paths, as it does today, while the call with a valid token compares it on every path.

For `jxapi/t/signedInRouteOverPublicDemo.do`, the present row is "401" with nullptr, and one comparison runs. With the new row, "401" and "route", the call without a token still has to give 401. The call with the valid token has to give 200 with "by" equal to "route", so a demo body would fail there. For `jxapi/t/signedInDemo.do` the same token has to give 200 and "demo", which shows that the 401 comes from the missing token and not from an unserved path.

The handler can also report who it was called for. If `served` puts `call.userId` into its data, the test can compare it with the id of the user who owns the token. I check this only on routes that need a signed-in user. The `Api` comment says that the token is checked for operations that act for a user, so whether a public route's handler also gets the user is less certain, and it is not what this test is about.

An expired token is the remaining way to be refused. A token issued at `kNow - 120.0` for 60 seconds ran out a minute before the pinned clock, so the result does not hang on how the exact moment of expiry is treated. According to `Accounts.h` an expired token is forgotten once it is looked up, so the first path probably meets an expired token and the later ones an unknown token. Both must be refused with the same 401. I ask this only of the paths that need a token, because on an open path a stale token says nothing about access. Issuing the expired token before the valid one also keeps the valid token the latest of that user.

All calls share the timestamp and sign, so a small `ask` lambda that takes the path and params keeps the signature in one place. The existing checks on the six paths stay as strict as they are. The comments do need to follow: the opening one describes only calls without a token, and the one above the timestamp says that access alone decides the answer, which is no longer true once the token varies between calls.

@@ -1,8 +1,10 @@
 /*
- * Checks which calls Api lets through without a token. Each path is registered either as a route
- * (handle) or as a fixed demo answer (answerWith). A registration that omits the access level gets
- * 401 for an unsigned call. The test calls every path unsigned but with a valid request signature,
- * then compares the envelope's code and the data's "by" marker. Where a route and a demo answer
+ * Checks which calls Api lets through with and without a token. Each path is registered as a route
+ * (handle), as a fixed demo answer (answerWith) or as both. A registration that omits the access
+ * level gets 401 for a call without a valid token. The test calls every path with a valid request
+ * signature, once without a token and once with a valid one, then compares the envelope's code and
+ * the data's "by" marker. Paths that need a token also get an expired one, and their routes tell
+ * which user the handler was given. Where a route and a demo answer
  * share a path, the route's access and body decide the answer in either registration order.
  */
 #include <gtest/gtest.h>
@@ -36,7 +38,17 @@
     // signature below is built from.
     Api api({"constant"}, [] { return kNow; }, *accounts, *state);
 
-    const auto served = [](const ApiCall&) { return envelope::success({{"by", "route"}}); };
+    // One user with two tokens: the first ran out a minute before kNow, the second is valid at kNow.
+    const std::string phone = "13800000000";
+    accounts->userForCodeSignIn(phone);
+    const auto userId = accounts->userIdForPhone(phone);
+    ASSERT_TRUE(userId);
+    const Params expired{{"token", accounts->issueToken(*userId, kNow - 120.0, 60.0)}};
+    const Params signedIn{{"token", accounts->issueToken(*userId, kNow, 3600.0)}};
+
+    const auto served = [](const ApiCall& call) {
+        return envelope::success({{"by", "route"}, {"user", call.userId.value_or("")}});
+    };
     const json demo = envelope::success({{"by", "demo"}});
     api.handle("jxapi/t/publicRoute.do", served, Api::Access::Public);
     api.handle("jxapi/t/signedInRoute.do", served);
@@ -47,32 +59,50 @@
     api.handle("jxapi/t/signedInRouteOverPublicDemo.do", served);
     api.answerWith("jxapi/t/publicRouteOverSignedInDemo.do", demo);
     api.handle("jxapi/t/publicRouteOverSignedInDemo.do", served, Api::Access::Public);
+    // The same two pairs with the route registered first.
+    api.handle("jxapi/t/signedInRouteBeforePublicDemo.do", served);
+    api.answerWith("jxapi/t/signedInRouteBeforePublicDemo.do", demo, Api::Access::Public);
+    api.handle("jxapi/t/publicRouteBeforeSignedInDemo.do", served, Api::Access::Public);
+    api.answerWith("jxapi/t/publicRouteBeforeSignedInDemo.do", demo);
 
     const struct {
         const char* path;
-        const char* code;
-        const char* by;
+        const char* code;  // of a call without a token
+        const char* by;    // who answers a call that is let through
     } cases[] = {
         {"jxapi/t/publicRoute.do", "200", "route"},
-        {"jxapi/t/signedInRoute.do", "401", nullptr},
+        {"jxapi/t/signedInRoute.do", "401", "route"},
         {"jxapi/t/publicDemo.do", "200", "demo"},
-        {"jxapi/t/signedInDemo.do", "401", nullptr},
-        {"jxapi/t/signedInRouteOverPublicDemo.do", "401", nullptr},
+        {"jxapi/t/signedInDemo.do", "401", "demo"},
+        {"jxapi/t/signedInRouteOverPublicDemo.do", "401", "route"},
         {"jxapi/t/publicRouteOverSignedInDemo.do", "200", "route"},
+        {"jxapi/t/signedInRouteBeforePublicDemo.do", "401", "route"},
+        {"jxapi/t/publicRouteBeforeSignedInDemo.do", "200", "route"},
     };
     // The timestamp is derived from kNow by this formula, and the sign is md5Hex of the constant
-    // followed by that timestamp, so every case passes the signature check and only access decides
-    // the answer.
+    // followed by that timestamp, so every call passes the signature check and only the path's access
+    // and the call's token decide the answer.
     const std::string timestamp = std::to_string(static_cast<long long>((kNow + 1970.0) * 1000.0));
+    const auto ask = [&](const char* path, const Params& params) {
+        return api.answer({path, params, {}, timestamp, platform::crypto::md5Hex("constant" + timestamp)});
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const ApiAnswer answer =
-            api.answer({c.path, {}, {}, timestamp, platform::crypto::md5Hex("constant" + timestamp)});
-        EXPECT_EQ(answer.body.value("code", ""), c.code);
-        // Refused calls carry no data marker, so only the cases that are let through check which
-        // handler answered.
-        if (c.by) {
-            EXPECT_EQ(answer.body["data"].value("by", ""), c.by);
+        const bool isOpen = c.code == envelope::kSuccess;
+        const ApiAnswer withoutToken = ask(c.path, {});
+        EXPECT_EQ(withoutToken.body.value("code", ""), c.code);
+        // Refused calls carry no data marker, so only the open paths check here who answered.
+        if (isOpen) {
+            EXPECT_EQ(withoutToken.body["data"].value("by", ""), c.by);
+        }
+        const ApiAnswer withToken = ask(c.path, signedIn);
+        EXPECT_EQ(withToken.body.value("code", ""), "200");
+        EXPECT_EQ(withToken.body["data"].value("by", ""), c.by);
+        if (!isOpen) {
+            // A route's handler is given the token's user; a demo answer names none.
+            const std::string user = std::string(c.by) == "route" ? *userId : "";
+            EXPECT_EQ(withToken.body["data"].value("user", ""), user);
+            EXPECT_EQ(ask(c.path, expired).body.value("code", ""), c.code);
         }
     }
 }
